The settings dialog saves each change the moment it is made, and "Done" only closes it. A player who drags a volume or flips a few switches to try them has no way back except remembering what every setting was and resetting it by hand.

Give the player a single button in that dialog that returns the volumes, the music and effects toggles and the switches to what they showed when the dialog opened. It should be available only while something differs from then, and the changed settings should stand out. Changes must still take effect immediately, and "Done" stays where it is.

The settings rows write through. In `VolumeRow` the slider's `onChange` calls `write(value)` on each change and then refreshes the percentage text. `SwitchCell` hands `read` and `write` to a `SettingSwitch`, which writes on every click. That is good for hearing a volume while dragging it, but nothing keeps the earlier value. `read()` is used to place the slider and to fill the percentage, and its result is then forgotten.

Take a music volume stored as 0.8. The row opens at "80%". The player drags to 35%, so `write` receives 0.35 and the text becomes "35%". From then on 0.8 exists nowhere in the dialog, and the only way back is to remember it and drag there again. With several switches flipped as well, the player has to remember each of them.

One alternative is to hold changes in a draft and save them on "Done", with a cancel beside it. I reject that because it breaks the immediate effect: the music would no longer follow the slider, and full screen could not be judged before committing. It would also turn "Done" from a plain close into a save. Keeping the write-through and remembering how to reverse it leaves today's behaviour intact for anyone who never presses the new button.

The other candidate is a reset to factory defaults. It answers a different question, since a player who tuned the volumes last month would lose that tuning while undoing one experiment from today. It would also need every default repeated in this dialog. The values at opening are already in hand when the rows are built, so they are the natural target.

I put the bookkeeping in one small component, `SettingsUndo`, on the dialog's root. Each row registers a function that puts its setting back, together with the text that should stand out while the setting differs. The component keeps a changed flag per setting and derives two things from the flags: the colour of those texts and whether the button is interactable. It reacts to clicks and slider changes, so it needs no `Update` that compares settings on every step.

The two-state settings can share one rule. The music and effects toggles and all the switches flip on each click, so an odd number of clicks means the setting differs and an even number means it is back. Putting one back is therefore one more `Click()` on its own button. That runs the same path as the player's click, so the setting is stored, applied and drawn by the code that already does so. I also avoid asking three different classes for their state. If those buttons play a click sound, several may probably sound together when many are restored, which I accept.

Volumes need an explicit value. `UiSlider::SetValue` moves the slider without telling `onChange`, so the restoring function calls `SetValue(opened)` and then `onChange(opened)`. The second call writes the setting, refreshes the percentage and clears the changed flag. For music it also reaches `MusicVolumeChanged`, so the playing track follows at once. In the example above, pressing the button sends 0.8 through `write` and the text returns to "80%".

Rounding decides what counts as changed. The slider works in whole percent steps, but a stored volume can lie between them. With 0.746 stored, the row shows 75% both today and afterwards. If the player drags to 40% and back to 75%, `write` has received 0.75, and an exact comparison with 0.746 would call that a change the player cannot see. I compare the rounded percentages instead, so the button greys out again. When the volume does differ and the button is pressed, the exact 0.746 goes back, not the nearest step. Since the same rounding is now needed for the texts and the comparison, it moves into one helper, `WholePercent`.

Each volume row carries two settings, the toggle and the volume, and they must not compete for one label. I let the name stand for the toggle and the percentage for the volume. The two texts also start in different colours, `kText` and `kTextDim`, so the component remembers the colour a text had when it was registered and returns to that. A muted row with an untouched volume then shows a gold name beside a dim percentage. In the switch cells the name is the text that turns gold, while the state itself is still spelled out on the button.

For the layout I keep "Done" centred at `kSettingsButtonsY` and put the new button to its left at x = -2.5 with the same `kButtonSize`. Both are 2.1 wide, so the new one ends at -1.45 and "Done" begins at -1.05, which leaves 0.4 between them. It uses the plain style, because "Done" remains the main answer. It starts greyed, since nothing has changed when the dialog opens, and it greys again after it has been used.

Lifetimes follow the pattern these builders already use: the handlers hold a `Ref` and check it. The component lives on the root beside the dialog's own component, so it lasts as long as the rows. Opening the dialog again builds a new one from its template, so the values at that moment become the new reference point. "Done" therefore ends the chance to go back, which matches what a player expects from it.

The aim guide deserves a careful word. `PlayerSettings` treats an unset aim guide as on for the first chapter and off afterwards, and it offers no way to unset a choice. If the guide was never chosen, flipping it and then undoing stores the value that was showing as a choice. At level 3 that means on, and it then stays on after level 6. The dialog shows what it showed at opening, which is what I promise here, and I note the limit in a comment beside that row.

One more point has to be checked. The button makes itself non-interactable during its own click, and if it holds the keyboard focus at that moment, the focus should move on sensibly. It probably does, because the greyed look is an existing state of `UiButton`, but I want to try it with keys and not only with the pointer.

Tests should open the dialog and find the button greyed with the texts in their usual colours. Moving a slider from 80% to 35% should enable the button and turn the percentage gold, and pressing it should store 0.8 again and show "80%". Flipping a switch twice should leave the button greyed. A mixed case should change a volume, a toggle and two switches, press once, and expect all four back with the remaining settings unwritten. A last case should start from 0.746 and expect that exact value after an undo.

@@ -4,16 +4,22 @@
  * Frame for the dialog component, panel, title and message, adds its own content, and ends with
  * Answers or OkButton, which route clicks to the component through a Ref. The settings rows read
  * their values from PlayerSettings as they are built and write changes back as they happen, so
- * Done has nothing to save.
+ * Done has nothing to save. SettingsUndo keeps for each of them the way back, so Undo returns the
+ * settings to what they showed when the dialog opened.
  */
 #include "scenes/dialogs/ShellDialogs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
+#include "platform/Ref.h"
 #include "scenes/shell/UiKit.h"
 #include "services/promotion/PromotionQuitDialog.h"
 #include "shell/dialogs/DialogController.h"
@@ -100,6 +106,76 @@
     });
 }
 
+// Takes back what the player changed since the settings dialog opened. The rows save each change
+// as it happens, so there is no draft to throw away. Instead every row leaves here a way to put
+// its setting back, and says when the setting starts or stops differing from what the dialog
+// opened with. The text of a changed setting turns gold, and the button can be pressed while
+// there is at least one.
+class SettingsUndo : public Component {
+public:
+    // Set once the button is made.
+    Ref<UiButton> button;
+
+    // Adds a setting, unchanged so far, and returns its number for Mark. `text` is what turns
+    // gold; it gets the colour it has now back afterwards. `putBack` has to write the setting,
+    // show it and have it marked as unchanged.
+    size_t Watch(UiText& text, std::function<void()> putBack) {
+        settings_.push_back({Ref<UiText>(&text), text.color, std::move(putBack), false});
+        return settings_.size() - 1;
+    }
+
+    // Adds a setting that each click on `flip` switches between its two states. After an odd
+    // number of clicks it differs, and one more click puts it back the way the player would.
+    void WatchTwoState(UiText& text, UiButton& flip) {
+        Ref<UiButton> clicked(&flip);
+        const size_t setting = Watch(text, [clicked] {
+            if (clicked) clicked->Click();
+        });
+        Ref<SettingsUndo> self(this);
+        flip.onClick.Subscribe([self, setting] {
+            if (self) self->Mark(setting, !self->settings_[setting].changed);
+        });
+    }
+
+    void Mark(size_t setting, bool changed) {
+        settings_[setting].changed = changed;
+        ShowChanges();
+    }
+
+    // Leaves settings alone that do not differ. Each one put back is marked through its own row.
+    void PutBack() {
+        for (Setting& setting : settings_) {
+            if (setting.changed) setting.putBack();
+        }
+    }
+
+private:
+    struct Setting {
+        Ref<UiText> text;
+        Color plainColor;
+        std::function<void()> putBack;
+        bool changed;
+    };
+
+    void ShowChanges() {
+        bool any = false;
+        for (const Setting& setting : settings_) {
+            if (setting.text) {
+                setting.text->color = setting.changed ? UiPalette::kGold : setting.plainColor;
+            }
+            any = any || setting.changed;
+        }
+        if (button) button->interactable = any;
+    }
+
+    std::vector<Setting> settings_;
+};
+
+// Rounds to the nearest whole percent: 0.746 gives 75, where plain truncation would give 74.
+long WholePercent(float share) {
+    return std::lround(share * 100);
+}
+
 // The settings dialog is wider and taller than the others: two volume rows across it, then
 // the switches in two columns.
 constexpr Vec3 kSettingsSize{9.6f, 5.8f};
@@ -112,44 +188,59 @@
 constexpr float kSwitchColumnsX[] = {-4.3f, -0.1f};
 constexpr Vec3 kSwitchSize{1.05f, 0.54f};
 constexpr float kSettingsButtonsY = -2.38f;
+// Done stays in the centre; Undo stands 0.4 to the left of it, the gap that Answers leaves too.
+constexpr float kUndoButtonX = -2.5f;
 
 // Music or effects: the on/off toggle on its icon, the name, the volume and its percentage.
+// These are two settings to `undo`: the name stands for the toggle, the percentage for the volume.
 template <class Toggle>
-void VolumeRow(Object& root, float y, const char* icon, const char* name, float (*read)(),
-               std::function<void(float)> write) {
+void VolumeRow(Object& root, SettingsUndo& undo, float y, const char* icon, const char* name,
+               float (*read)(), std::function<void(float)> write) {
     // `name` is shown to the player and also starts the names of the row's objects, so two rows in
     // one dialog need different names.
     UiButton& button =
         UiKit::IconButton(root, std::string(name) + "Toggle", {-4.0f, y}, 0.72f, icon, kLayer);
     auto& toggle = button.object().AddComponent<Toggle>();
     toggle.offMark = &UiKit::OffMark(button, kLayer);
-    UiKit::Label(root, std::string(name) + "Name", {-3.45f, y}, name, 0.32f, UiPalette::kText,
-                 kLayer, TextAlign::Left);
+    UiText& nameText =
+        UiKit::Label(root, std::string(name) + "Name", {-3.45f, y}, name, 0.32f, UiPalette::kText,
+                     kLayer, TextAlign::Left);
+    undo.WatchTwoState(nameText, button);
     Object& track = UiKit::Group(root, std::string(name) + "Volume", {0.95f, y});
     auto& slider = track.AddComponent<UiSlider>();
     slider.size = {4.3f, 0.56f, 0};
     slider.layer = kLayer;
     // The stored value goes in while `onChange` is still unset, so opening the dialog cannot write
     // the setting back.
-    slider.SetValue(read());
+    const float opened = read();
+    slider.SetValue(opened);
     UiText& percent = UiKit::Label(root, std::string(name) + "Percent", {4.1f, y}, "", 0.28f,
                                    UiPalette::kTextDim, kLayer);
-    // Rounds to the nearest whole percent: 0.746 shows as 75%, where plain truncation would give
-    // 74%.
-    percent.SetText(std::to_string(std::lround(read() * 100)) + "%");
+    percent.SetText(std::to_string(WholePercent(opened)) + "%");
+    Ref<UiSlider> moved(&slider);
+    // SetValue moves the slider silently, and `onChange` then gets the stored value itself. So the
+    // setting returns to exactly what it was, not to the slider's nearest step.
+    const size_t setting = undo.Watch(percent, [moved, opened] {
+        if (!moved) return;
+        moved->SetValue(opened);
+        moved->onChange(opened);
+    });
     Ref<UiText> shown(&percent);
-    // Runs on each change the slider reports: the value is written first, then the text is updated
-    // if it still exists. `write` is moved into the handler because the parameter ends with this
-    // call.
-    slider.onChange = [write = std::move(write), shown](float value) {
+    Ref<SettingsUndo> changes(&undo);
+    // Runs on each change the slider reports and when the volume is put back: the value is written
+    // first, then the text is updated if it still exists. `write` is moved into the handler because
+    // the parameter ends with this call.
+    slider.onChange = [write = std::move(write), shown, changes, setting, opened](float value) {
         write(value);
-        if (shown) shown->SetText(std::to_string(std::lround(value * 100)) + "%");
+        if (shown) shown->SetText(std::to_string(WholePercent(value)) + "%");
+        // Compared as the player sees it: back at the same percentage is not a change.
+        if (changes) changes->Mark(setting, WholePercent(value) != WholePercent(opened));
     };
 }
 
 // A switch that says "On" or "Off", and what it is for beside it.
-void SwitchCell(Object& root, int column, int row, const char* name, bool (*read)(),
-                void (*write)(bool)) {
+void SwitchCell(Object& root, SettingsUndo& undo, int column, int row, const char* name,
+                bool (*read)(), void (*write)(bool)) {
     // Both indexes go into the tables unchecked: the column must be 0 or 1 and the row 0 to 2.
     const float x = kSwitchColumnsX[column];
     const float y = kSwitchRowsY[row];
@@ -161,8 +252,23 @@
     toggle.write = write;
     // The plain button's own label carries the state in words.
     toggle.stateText = button.object().GetComponentInChildren<UiText>();
-    UiKit::Label(root, std::string(name) + "Name", {x + kSwitchSize.x + 0.2f, y}, name, 0.26f,
-                 UiPalette::kText, kLayer, TextAlign::Left);
+    UiText& nameText =
+        UiKit::Label(root, std::string(name) + "Name", {x + kSwitchSize.x + 0.2f, y}, name, 0.26f,
+                     UiPalette::kText, kLayer, TextAlign::Left);
+    undo.WatchTwoState(nameText, button);
+}
+
+// Plain, because Done is the dialog's main answer.
+void UndoButton(Object& root, SettingsUndo& undo) {
+    auto& button = UiKit::PlainButton(root, "Undo", {kUndoButtonX, kSettingsButtonsY}, kButtonSize,
+                                      "Undo", kLayer);
+    // Nothing has changed yet; from here on SettingsUndo decides.
+    button.interactable = false;
+    undo.button = &button;
+    Ref<SettingsUndo> self(&undo);
+    button.onClick.Subscribe([self] {
+        if (self) self->PutBack();
+    });
 }
 
 // The setting is saved first because ApplyVolume is not given the value. With no music in the
@@ -231,21 +337,29 @@
             // The handler keeps this plain pointer with no check, so it relies on the engine
             // outliving the dialog.
             Engine* engine = &root.GetEngine();
-            VolumeRow<MusicToggle>(root, kVolumeRowsY[0], "icon_music", "Music", P::MusicVolume,
+            // On the root beside the dialog's own component, so it lasts as long as the rows.
+            auto& undo = root.AddComponent<SettingsUndo>();
+            VolumeRow<MusicToggle>(root, undo, kVolumeRowsY[0], "icon_music", "Music",
+                                   P::MusicVolume,
                                    [engine](float value) { MusicVolumeChanged(*engine, value); });
             // Effects write straight to the setter, while music above needs the extra step that
             // applies the volume to what is playing.
-            VolumeRow<SoundToggle>(root, kVolumeRowsY[1], "icon_sound", "Effects", P::EffectsVolume,
-                                   P::SetEffectsVolume);
+            VolumeRow<SoundToggle>(root, undo, kVolumeRowsY[1], "icon_sound", "Effects",
+                                   P::EffectsVolume, P::SetEffectsVolume);
             // The numbers are column, then row, so the calls fill the grid from left to right and
             // top to bottom.
-            SwitchCell(root, 0, 0, "Full screen", P::Fullscreen, P::SetFullscreen);
-            SwitchCell(root, 1, 0, "Relaxed speed (75%)", P::RelaxedSpeed, P::SetRelaxedSpeed);
-            SwitchCell(root, 0, 1, "Aim guide", AimGuideNow, P::SetAimGuide);
-            SwitchCell(root, 1, 1, "High-contrast balls", P::HighContrastBalls,
+            SwitchCell(root, undo, 0, 0, "Full screen", P::Fullscreen, P::SetFullscreen);
+            SwitchCell(root, undo, 1, 0, "Relaxed speed (75%)", P::RelaxedSpeed,
+                       P::SetRelaxedSpeed);
+            // An aim guide never chosen before counts as chosen once it was flipped, also after
+            // Undo: the settings have no way to forget a choice.
+            SwitchCell(root, undo, 0, 1, "Aim guide", AimGuideNow, P::SetAimGuide);
+            SwitchCell(root, undo, 1, 1, "High-contrast balls", P::HighContrastBalls,
                        P::SetHighContrastBalls);
-            SwitchCell(root, 0, 2, "Reduced flashing", P::ReducedFlashing, P::SetReducedFlashing);
-            SwitchCell(root, 1, 2, "Share usage data", P::Analytics, P::SetAnalytics);
+            SwitchCell(root, undo, 0, 2, "Reduced flashing", P::ReducedFlashing,
+                       P::SetReducedFlashing);
+            SwitchCell(root, undo, 1, 2, "Share usage data", P::Analytics, P::SetAnalytics);
+            UndoButton(root, undo);
             OkButton(d, "Done", kSettingsButtonsY);
         }};
 }
